ComputeLayout spells out most board rectangles edge by edge, so the same geometry is written several times. The two card values, the two text areas inside the countdown and score panels, and the buttons to the right of the wheel and of the countdown panel each repeat their margins and sizes, or copy single edges from a sibling rectangle. Adjusting a margin means finding every repetition, and a missed one misaligns the board. State the geometry that these pairs share in one place and make the listing shorter to read. Every rectangle must keep exactly the coordinates it has today.

ComputeLayout assigns most of its rectangles one field at a time. A typical group sets left, then top, then right as T(left + width * s) and bottom as T(top + height * s), so it takes four statements to say "this size at this corner". The arithmetic is correct. The trouble is that a reader has to rebuild the intent from four lines, and the same intent comes up again a few lines further down.

The value area shows this best. m_rcFirstValue sits 14 px in and 36 px down from m_rcFirstCard and measures 69 by 61. m_rcSecondValue repeats the 14 and the 69 for m_rcSecondCard, but takes its top and bottom from m_rcFirstValue. The rule "a value sits here inside its card" is therefore half repeated and half borrowed. If someone changes the 14 for one card only, the two numbers stop lining up with their cards in the same way.

The panels have the same shape. m_rcCountdownText is inset by 17, 16, 17 and 17 px, and m_rcScoreText repeats the two horizontal insets and copies the vertical edges. m_rcSpeedUp and m_rcCountdownUp are both a 31-px square, 4 px to the right of a box and placed 15 px above its vertical middle, and that formula is written out in full for the wheel and again for the panel.

I want one small function for the general idea, a rectangle from a corner and a size, and three on top of it or beside it for the shared shapes: SizedRect, ValueRect, RightButtonRect and DigitsRect. They belong in the anonymous namespace next to T, because they are pure arithmetic on a RECT and a scale. Member functions would need declarations in the view's header, and nothing outside the layout needs these functions.

The rounding needs care, since T truncates toward zero. The present lines truncate the left edge first and then add the width to the truncated value. SizedRect has to do the same, so it takes left and top as int and returns T(left + width) and T(top + height). The callers pass sizes already multiplied by s as double, so a fractional size is not truncated before it is added. The vertical middle also stays an integer division, because RightButtonRect computes (box.top + box.bottom) / 2 on the integer fields of RECT, as the present lines do.

I take the first column with m_nDeckLeft at 151, m_rcPromptLine.bottom at 314, u at 10 and s at 1. Today m_rcFirstLabel comes out as 151, 324, 249, 346, m_rcFirstCard as 151, 356, 249, 490, and m_rcFirstValue as 165, 392, 234, 453. With the new functions the label is SizedRect(151, 324, 98, 22), the card is SizedRect(151, 356, 98, 134), and ValueRect adds 14 and 36 to the card's corner. All twelve coordinates are the same.

The wheel follows from that card. With cx at 512 it lies at 457, 357, 567, 488. The middle is 845 / 2, which is 422, so m_rcSpeedUp is 571, 407, 602, 438 both before and after. m_rcSpeedDown starts 35 px left of the wheel and spans 422 to 453, as its comment says. Its bottom is copied from m_rcSpeedUp today. Computing it as the same top plus 31 * s gives the same number, because m_rcSpeedUp.bottom is made from exactly that expression.

The second column currently copies top and bottom from the first, which at least guarantees that the two cards stay level. If I only wrote 98, 134 and the label height again for the second card and label, I would lose that guarantee and add a new repetition. So I name the card width, the card height and the label height once, before the first label, and use them for both columns. The tops still come from m_rcFirstLabel and m_rcFirstCard.

The second label is wider than its card by one text unit, and today its right edge is T(left + u + 98 * s). As a size this becomes u + cardWidth, so the additions are grouped differently. Since left and u are whole numbers and all the values are small, a double holds these sums without loss at any ordinary scale. With the same inputs the label still runs from 467 to 575 above a card from 472 to 570, which agrees with the comment there.

Not every rectangle should go through SizedRect. m_rcCountdownDown is placed from its right edge: right is T(panel.left - 4 * s), and left is derived from that. Rewriting it with a left of panel.left - 35 * s looks tidier, but it is not equivalent for every scale. With panel.left at 60 and s at 1.25, the present lines give right 55 and left 16, whereas the left-anchored form gives left 16 and right 54. I therefore keep the right edge in a local, downRight, and fill the RECT from it.

m_rcScorePanel is anchored to deck.right in the same way, so I write it as a plain braced RECT with T(deck.right - 108 * s) as its left edge. m_rcOperation is bounded by the two cards and has no size of its own, so it gets the same treatment. m_rcWildStrip takes its vertical edges from other rectangles, and only its right edge depends on its left, so a local stripLeft is enough. The code already fills m_rcEquals and m_rcResult with braces, so this form is not new here.

DigitsRect needs one check before it can serve both panels. m_rcScoreText takes its top and bottom from m_rcCountdownText, while the function derives them from the panel it is given. m_rcScorePanel has the same top and bottom as the countdown panel, so the results agree. With the countdown panel at 151, 6, 259, 64 the countdown text is 168, 22, 242, 47. With deck.right at 874 the score panel is 766 to 874, and its text is 783, 22, 857, 47, as today.

Order still matters, because each rectangle reads ones that are set earlier. I keep the present sequence: the first card before the wheel, the wheel before the speed buttons, the second card before m_rcOperation, and the score panel before its text. Each new expression reads only rectangles that are complete by then. OnDraw calls ComputeLayout right after the width check, and neither the function's signature nor any member changes, so no caller is affected.

A test should pin the full set of rectangles rather than the helper functions, which are local to this source. It would lay out the board at a client width of 1024 and compare every edge with the numbers above. A second case at the narrowest accepted width would be useful, because there the left edges probably go negative and truncation toward zero works in the other direction. At a scale of 1 all the sums are whole, so both the old and the new expressions are exact there too.

@@ -6,6 +6,27 @@
 namespace {
 // Truncation toward zero of a floating-point expression.
 int T(double x) { return static_cast<int>(x); }
+
+// A rectangle from its top left corner and its size. The size may be fractional: it is added to
+// the corner first, and the far edge is truncated.
+RECT SizedRect(int left, int top, double width, double height) {
+    return {left, top, T(left + width), T(top + height)};
+}
+
+// Where the value is drawn inside a card.
+RECT ValueRect(const RECT& card, double s) {
+    return SizedRect(T(card.left + 14 * s), T(card.top + 36 * s), 69 * s, 61 * s);
+}
+
+// The 31-px button 4 px to the right of a box, level with the box's middle.
+RECT RightButtonRect(const RECT& box, double s) {
+    return SizedRect(T(box.right + 4 * s), T((box.top + box.bottom) / 2 - 15 * s), 31 * s, 31 * s);
+}
+
+// Where the digits are drawn inside the countdown or score panel.
+RECT DigitsRect(const RECT& panel, double s) {
+    return {T(panel.left + 17 * s), T(panel.top + 16 * s), T(panel.right - 17 * s), T(panel.bottom - 17 * s)};
+}
 
 constexpr const char* kLowMessage =
     "THIS GAME WILL NOT RUN AT RESOLUTIONS BELOW 800x600. PLEASE QUIT NOW BY PRESSING THE Alt and F4 KEYS.";
@@ -76,60 +97,31 @@
     m_rcHandArea = {m_rcClient.left, m_rcPromptLine.bottom + u, m_rcClient.right, 0};
     m_rcHandArea.bottom = T(m_rcHandArea.top + 4 * u + 134 * s);
 
-    m_rcFirstLabel = {m_nDeckLeft, m_rcPromptLine.bottom + u, 0, 0};
-    m_rcFirstLabel.right = T(m_rcFirstLabel.left + 98 * s);
-    m_rcFirstLabel.bottom = m_rcFirstLabel.top + 2 * u + 2;
-
-    m_rcFirstCard = {m_nDeckLeft, m_rcFirstLabel.bottom + u, 0, 0};
-    m_rcFirstCard.right = T(m_rcFirstCard.left + 98 * s);
-    m_rcFirstCard.bottom = T(m_rcFirstCard.top + 134 * s);
-
-    m_rcFirstValue.left = T(m_rcFirstCard.left + 14 * s);
-    m_rcFirstValue.top = T(m_rcFirstCard.top + 36 * s);
-    m_rcFirstValue.right = T(m_rcFirstValue.left + 69 * s);
-    m_rcFirstValue.bottom = T(m_rcFirstValue.top + 61 * s);
+    // Both picked cards and their labels use these sizes, so the two columns stay level.
+    const double cardWidth = 98 * s;
+    const double cardHeight = 134 * s;
+    const int labelHeight = 2 * u + 2;
+    m_rcFirstLabel = SizedRect(m_nDeckLeft, m_rcPromptLine.bottom + u, cardWidth, labelHeight);
+    m_rcFirstCard = SizedRect(m_nDeckLeft, m_rcFirstLabel.bottom + u, cardWidth, cardHeight);
+    m_rcFirstValue = ValueRect(m_rcFirstCard, s);
 
     // The wheel shares its place with the second card, 457 to 567 against 472 to 570, so one has
     // to be cleared before the other is shown.
-    m_rcWheel.left = T(cx - 55 * s);
-    m_rcWheel.top = T((m_rcFirstCard.top + m_rcFirstCard.bottom) / 2 - 66 * s);
-    m_rcWheel.right = T(m_rcWheel.left + 110 * s);
-    m_rcWheel.bottom = T(m_rcWheel.top + 131 * s);
-
-    m_rcSpeedUp.left = T(m_rcWheel.right + 4 * s);
-    m_rcSpeedUp.top = T((m_rcWheel.top + m_rcWheel.bottom) / 2 - 15 * s);
-    m_rcSpeedUp.right = T(m_rcSpeedUp.left + 31 * s);
-    m_rcSpeedUp.bottom = T(m_rcSpeedUp.top + 31 * s);
-
+    const int wheelTop = T((m_rcFirstCard.top + m_rcFirstCard.bottom) / 2 - 66 * s);
+    m_rcWheel = SizedRect(T(cx - 55 * s), wheelTop, 110 * s, 131 * s);
+    m_rcSpeedUp = RightButtonRect(m_rcWheel, s);
     // 35 is the 31-px button plus the 4-px gap that the other side also has: 422 to 453, with the
     // wheel at 457. The speed bars are drawn inside these gaps.
-    m_rcSpeedDown.left = T(m_rcWheel.left - 35 * s);
-    m_rcSpeedDown.top = m_rcSpeedUp.top;
-    m_rcSpeedDown.right = T(m_rcSpeedDown.left + 31 * s);
-    m_rcSpeedDown.bottom = m_rcSpeedUp.bottom;
+    m_rcSpeedDown = SizedRect(T(m_rcWheel.left - 35 * s), m_rcSpeedUp.top, 31 * s, 31 * s);
 
     // One text unit wider than the card and starting half a unit earlier, so the label is centred
     // over it: 467 to 575 above 472 to 570.
-    m_rcSecondLabel.left = T(cx - 40 * s - u / 2);
-    m_rcSecondLabel.top = m_rcFirstLabel.top;
-    m_rcSecondLabel.right = T(m_rcSecondLabel.left + u + 98 * s);
-    m_rcSecondLabel.bottom = m_rcFirstLabel.bottom;
-
-    m_rcSecondCard.left = T(cx - 40 * s);
-    m_rcSecondCard.top = m_rcFirstCard.top;
-    m_rcSecondCard.right = T(m_rcSecondCard.left + 98 * s);
-    m_rcSecondCard.bottom = m_rcFirstCard.bottom;
-
-    m_rcSecondValue.left = T(m_rcSecondCard.left + 14 * s);
-    m_rcSecondValue.top = m_rcFirstValue.top;
-    m_rcSecondValue.right = T(m_rcSecondValue.left + 69 * s);
-    m_rcSecondValue.bottom = m_rcFirstValue.bottom;
+    m_rcSecondLabel = SizedRect(T(cx - 40 * s - u / 2), m_rcFirstLabel.top, u + cardWidth, labelHeight);
+    m_rcSecondCard = SizedRect(T(cx - 40 * s), m_rcFirstCard.top, cardWidth, cardHeight);
+    m_rcSecondValue = ValueRect(m_rcSecondCard, s);
 
     // Fills the space between the two cards, less 3 px at each side: 252 to 469.
-    m_rcOperation.left = T(m_rcFirstCard.right + 3 * s);
-    m_rcOperation.top = m_rcWheel.top;
-    m_rcOperation.right = T(m_rcSecondCard.left - 3 * s);
-    m_rcOperation.bottom = m_rcWheel.bottom;
+    m_rcOperation = {T(m_rcFirstCard.right + 3 * s), m_rcWheel.top, T(m_rcSecondCard.left - 3 * s), m_rcWheel.bottom};
 
     RECT& panel = m_rcCountdownPanel;
     panel.left = deck.left;
@@ -137,30 +129,14 @@
     panel.top = T(panel.bottom - 58 * s);
     panel.right = T(panel.left + 108 * s);
 
-    m_rcCountdownText.left = T(panel.left + 17 * s);
-    m_rcCountdownText.top = T(panel.top + 16 * s);
-    m_rcCountdownText.right = T(panel.right - 17 * s);
-    m_rcCountdownText.bottom = T(panel.bottom - 17 * s);
+    m_rcCountdownText = DigitsRect(panel, s);
+    m_rcCountdownUp = RightButtonRect(panel, s);
+    // Placed from its right edge, which keeps the 4-px gap to the panel.
+    const int downRight = T(panel.left - 4 * s);
+    m_rcCountdownDown = {T(downRight - 31 * s), m_rcCountdownUp.top, downRight, m_rcCountdownUp.bottom};
 
-    m_rcCountdownUp.left = T(panel.right + 4 * s);
-    m_rcCountdownUp.top = T((panel.top + panel.bottom) / 2 - 15 * s);
-    m_rcCountdownUp.right = T(m_rcCountdownUp.left + 31 * s);
-    m_rcCountdownUp.bottom = T(m_rcCountdownUp.top + 31 * s);
-
-    m_rcCountdownDown.right = T(panel.left - 4 * s);
-    m_rcCountdownDown.left = T(m_rcCountdownDown.right - 31 * s);
-    m_rcCountdownDown.top = m_rcCountdownUp.top;
-    m_rcCountdownDown.bottom = m_rcCountdownUp.bottom;
-
-    m_rcScorePanel.right = deck.right;
-    m_rcScorePanel.left = T(m_rcScorePanel.right - 108 * s);
-    m_rcScorePanel.top = panel.top;
-    m_rcScorePanel.bottom = panel.bottom;
-
-    m_rcScoreText.left = T(m_rcScorePanel.left + 17 * s);
-    m_rcScoreText.top = m_rcCountdownText.top;
-    m_rcScoreText.right = T(m_rcScorePanel.right - 17 * s);
-    m_rcScoreText.bottom = m_rcCountdownText.bottom;
+    m_rcScorePanel = {T(deck.right - 108 * s), panel.top, deck.right, panel.bottom};
+    m_rcScoreText = DigitsRect(m_rcScorePanel, s);
 
     m_rcEquals = {m_rcSecondCard.right + 2 * u, m_rcWheel.top, m_rcSecondCard.right + 4 * u, m_rcWheel.bottom};
     m_rcResult = {m_rcSecondCard.right + 6 * u, m_rcWheel.top, m_rcSecondCard.right + 16 * u, m_rcWheel.bottom};
@@ -170,8 +146,6 @@
 
     // Both the picture's position and the click test in HitsWildStrip come from this rectangle, so
     // they move together.
-    m_rcWildStrip.left = T(cx - 342 * s);
-    m_rcWildStrip.top = deck.bottom + u;
-    m_rcWildStrip.right = T(m_rcWildStrip.left + 683 * s);
-    m_rcWildStrip.bottom = m_rcHintLine.bottom;
+    const int stripLeft = T(cx - 342 * s);
+    m_rcWildStrip = {stripLeft, deck.bottom + u, T(stripLeft + 683 * s), m_rcHintLine.bottom};
 }
